The CSV reader in the cut-list tests forgives malformed text. It accepts a bare line feed outside quotes, quotes that open in the middle of a field, text after a closing quote, and records of uneven length. A badly quoted cut list can therefore read back with the right values, although a spreadsheet would break it.

The reader should report these breaches, as well as an open quote and a missing final line end, and say which record each is in. The tests should also pin down the exact CSV text for materials that need quotes, absent sizes and an empty list.

The tests read the exported cut list back through leerCsv and compare the fields with the list. That comparison is only as good as the reader. If the reader accepts text that RFC 4180 does not allow, the comparison shows that the values survive, but not that another program would split the file in the same way. The file exists to be opened by spreadsheets and panel-cutting programs, so the second property is the one that matters.

The present reader knows one thing about its position, the flag entreComillas. Outside quotes, any quote character sets the flag, whether or not the field already has text. When the closing quote arrives the flag is cleared, and whatever follows is appended to campo as ordinary text. The reader does not remember that a field began bare, nor that its quoted part has ended.

The line-break handling has a similar hole. Only CR followed by LF outside quotes ends a record. A lone LF or a lone CR falls into the last branch, which runs campo += c. The character becomes part of the field, and no check fails.

A concrete input shows the effect. Take a row whose material is Roble, a line feed and mate, written with no quotes. The present reader returns one field holding exactly that material, so a comparison with the list succeeds. A spreadsheet will probably start a new row after Roble. With the stricter reader the field has the same content, but the result also carries the error "a line break outside quotes" with its record number.

A second input is the bare text Roble followed by a quoted semicolon and then mate. Today the quotes switch the flag on and off in mid-field and the reader returns Roble, a semicolon and mate as one field, which again looks right. Under the new rules the first quote finds the field already begun, so it is recorded as "a quote inside a bare field". The semicolon then separates fields, as it would for a strict program.

I replace the flag with four states for the current field: Vacio, Suelto, EntreComillas and Cerrado. This is the smallest set that tells the cases apart. A quote opens a quoted field only in Vacio, so it must be the first character. After the closing quote the state is Cerrado, and from there only a semicolon or CR LF is legitimate. A second flag could do part of this, but two booleans allow combinations that mean nothing, and the branches would be harder to follow.

Both separators must put the state back to Vacio, otherwise a quoted field would leave its successor in Cerrado. After any ordinary character the state becomes Suelto, including after text that follows a closing quote. That way such trailing text is reported once for the field and not once per character. The offending character is still kept in campo, so the returned fields remain useful when someone reads a failing test.

Record length is worth checking too. A missing separator moves the quantity into the material column, and every record in this format should have as many fields as the header. The reader compares each completed record with the first one, just before it stores the record. The first record has nothing to be compared with, so it is exempt.

The checks at the end of the text need some care. At present an open quote fails one expectation and can fail the other as well, because campo or fila usually still holds something. I make the two exclusive, since an open quote already explains why the record never ended. The new test on the state also catches a text that ends in an empty quoted field. When that field is alone in its record, campo and fila are both empty, so today's check on the missing line end passes.

The reader reports breaches as data and does not raise test failures itself. With EXPECT_FALSE and EXPECT_TRUE inside leerCsv, a test cannot feed it bad text without failing. Returning the records together with a list of errors makes the strictness testable: each malformed sample must give exactly one message. The price is that every caller has to look at errores, so the read-back test now expects that list to be empty before it goes on to the rows. The rest of that test keeps using the name filas for the records.

A strict reader still accepts more than one way of writing the same list, because quoting a field that does not need it is valid CSV. The header of textoCsvPiezas promises a particular layout: a byte order mark, a header row, semicolons, decimal commas, CR LF, and quotes around fields that hold a semicolon, a quote or a line break. I therefore compare the complete text for small lists built by hand. A hand-built Pieza also needs no document and no host, so these cases are plain tests without a fixture.

Each character that calls for quotes gets a material of its own. If a single material held several of them, a writer that forgot one would still quote the field because of another. So Roble; mate, Roble "A" and Roble with a line feed stand apart, and plain Roble shows that quotes are not added without need. For Roble "A" the expected field has outer quotes and both inner quotes doubled. The same text then goes through the reader, which must find no errors and return the original material.

Absent values deserve exact text as well, because an empty field is easy to drop by mistake. A Perfil has its length alone, so with 1031.7 and the material Plata its row is Balda;1031,7;;;Plata;1. A SinAcabado panel of 2000 by 900 has neither thickness nor material, which gives Balda;2000;900;;;1. In both rows the separators must remain. I set the missing sizes to 0, which is how Pieza marks a size the piece has not. An empty list must still give the byte order mark and the header row and nothing more.

The expected texts follow the contracts stated in the headers, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The additions to the includes cover std::to_string, std::pair and the vectors that this code uses directly. The one assumption I lean on is that an ordinary field is written without quotes. The documented header row and the stated rule on quoting both point that way.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/pagina.h"
 #include "files/exportar_pedido.h"
@@ -22,42 +25,66 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A reader of RFC 4180 CSV with ";" between fields: quoted fields may hold separators, line
-// breaks and doubled quotes; records end with CR LF.
-std::vector<std::vector<std::string>> leerCsv(const std::string& texto) {
+// What a CSV text holds: its records, and the breaches of the format found in it.
+struct Csv {
   std::vector<std::vector<std::string>> filas;
+  std::vector<std::string> errores;
+};
+
+// A strict reader of RFC 4180 CSV with ";" between fields: quoted fields, quoted from their
+// first character to their last, may hold separators, line breaks and doubled quotes; bare
+// fields hold none of these; records end with CR LF and have as many fields as the first.
+Csv leerCsv(const std::string& texto) {
+  enum class Campo { Vacio, Suelto, EntreComillas, Cerrado };
+  Csv csv;
   std::vector<std::string> fila;
   std::string campo;
-  bool entreComillas = false;
+  Campo estado = Campo::Vacio;
+  const auto anotar = [&csv](const std::string& error) {
+    csv.errores.push_back("record " + std::to_string(csv.filas.size() + 1) + ": " + error);
+  };
   for (size_t i = 0; i < texto.size(); ++i) {
     const char c = texto[i];
-    if (entreComillas) {
+    if (estado == Campo::EntreComillas) {
       if (c != '"') {
         campo += c;
       } else if (i + 1 < texto.size() && texto[i + 1] == '"') {
         campo += '"';
         ++i;
       } else {
-        entreComillas = false;
+        estado = Campo::Cerrado;
       }
-    } else if (c == '"') {
-      entreComillas = true;
+    } else if (c == '"' && estado == Campo::Vacio) {
+      estado = Campo::EntreComillas;
     } else if (c == ';') {
       fila.push_back(campo);
       campo.clear();
+      estado = Campo::Vacio;
     } else if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
       fila.push_back(campo);
       campo.clear();
-      filas.push_back(fila);
+      estado = Campo::Vacio;
+      if (!csv.filas.empty() && fila.size() != csv.filas[0].size())
+        anotar("not as many fields as the first");
+      csv.filas.push_back(fila);
       fila.clear();
       ++i;
     } else {
+      if (estado == Campo::Cerrado)
+        anotar("text after a closing quote");
+      else if (c == '"')
+        anotar("a quote inside a bare field");
+      else if (c == '\r' || c == '\n')
+        anotar("a line break outside quotes");
+      estado = Campo::Suelto;
       campo += c;
     }
   }
-  EXPECT_FALSE(entreComillas) << "a quote left open";
-  EXPECT_TRUE(campo.empty() && fila.empty()) << "the last record has no line end";
-  return filas;
+  if (estado == Campo::EntreComillas)
+    anotar("a quote left open");
+  else if (estado != Campo::Vacio || !fila.empty())
+    anotar("the last record has no line end");
+  return csv;
 }
 
 class PiezasCsvTest : public ::testing::Test {
@@ -86,7 +113,9 @@
 
   const std::string texto = leer(ruta);
   ASSERT_EQ(texto.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 byte order mark";
-  const auto filas = leerCsv(texto.substr(3));
+  const Csv csv = leerCsv(texto.substr(3));
+  EXPECT_EQ(csv.errores, std::vector<std::string>{});
+  const auto& filas = csv.filas;
   const std::vector<Pieza> lista = listaPiezas(doc);
   ASSERT_EQ(filas.size(), lista.size() + 1);
   EXPECT_EQ(filas[0], (std::vector<std::string>{"Pieza", "Largo (mm)", "Ancho (mm)", "Grueso (mm)",
@@ -151,6 +180,61 @@
       << "no temporary file left behind";
 }
 
+// The reader itself: text that a spreadsheet would split in another way is not let through.
+TEST(LectorCsv, NamesTheBreachAndItsRecord) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"a\"b;c\r\n", "record 1: a quote inside a bare field"},
+      {"\"a\"b;c\r\n", "record 1: text after a closing quote"},
+      {"a\nb;c\r\n", "record 1: a line break outside quotes"},
+      {"a;b\r\nc\r\n", "record 2: not as many fields as the first"},
+      {"a;\"b\r\n", "record 1: a quote left open"},
+      {"a;b\r\nc;d", "record 2: the last record has no line end"},
+  };
+  for (const auto& [texto, error] : casos)
+    EXPECT_EQ(leerCsv(texto).errores, std::vector<std::string>{error});
+}
+
+// What every list starts with: the byte order mark and the header row.
+const std::string kCabecera = "\xEF\xBB\xBF"
+                              "Pieza;Largo (mm);Ancho (mm);Grueso (mm);Material;Cantidad\r\n";
+
+Pieza pieza(Corte corte, double largo, double ancho, double grueso, const char* material) {
+  Pieza p;
+  p.nombre = "Balda";
+  p.corte = corte;
+  p.largo = largo;
+  p.ancho = ancho;
+  p.grueso = grueso;
+  p.material = material;
+  return p;
+}
+
+// Each character that calls for quotes, alone in its material, so that none hides another.
+TEST(TextoCsvPiezas, QuotesAFieldForEachCharacterThatNeedsIt) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"Roble", "Roble"},
+      {"Roble; mate", "\"Roble; mate\""},
+      {"Roble \"A\"", "\"Roble \"\"A\"\"\""},
+      {"Roble\nmate", "\"Roble\nmate\""},
+  };
+  for (const auto& [material, escrito] : casos) {
+    SCOPED_TRACE(escrito);
+    const std::string texto = textoCsvPiezas({pieza(Corte::Tablero, 1091.7, 515, 24, material)});
+    ASSERT_EQ(texto, kCabecera + "Balda;1091,7;515;24;" + escrito + ";1\r\n");
+    const Csv csv = leerCsv(texto.substr(3));
+    EXPECT_EQ(csv.errores, std::vector<std::string>{});
+    EXPECT_EQ(csv.filas.at(1).at(4), material);
+  }
+}
+
+// A size or a material a piece has not leaves its field empty, never out.
+TEST(TextoCsvPiezas, KeepsTheFieldsOfWhatAPieceHasNot) {
+  EXPECT_EQ(textoCsvPiezas({}), kCabecera);
+  EXPECT_EQ(textoCsvPiezas({pieza(Corte::Perfil, 1031.7, 0, 0, "Plata"),
+                            pieza(Corte::SinAcabado, 2000, 900, 0, "")}),
+            kCabecera + "Balda;1031,7;;;Plata;1\r\n" + "Balda;2000;900;;;1\r\n");
+}
+
 TEST(NombreExportado, OffersTheProjectsNameWithTheExportsExtension) {
   const std::tuple<const char*, const char*, const char*> casos[] = {
       {"/home/ana/casa.qvp", "q2t", "casa.q2t"},
